The fixture for looking fonts up by name saves, replaces and restores the process-wide resource manager and asset platform by hand. The test support code already does that work, so two copies have to stay in step. A slip in this one would leave later tests pointing at a deleted temporary folder. Please have the fixture rely on the shared support.

The test of a known font name also checks an unknown name halfway through. Give the unknown name its own test, keep its present checks, and have it report a null text as a failed check.

The fixture does its global bookkeeping by hand. It copies `ResourceMgr::Shared()` and `AssetPlatform::Current` into two members when it is constructed, and `SetUp` then installs a fresh `ResourceMgr` and a `HeadlessAssetPlatform` rooted at the temporary folder. `TearDown` puts both saved values back. None of this concerns text. It exists only so that a font name can be resolved in isolation.

The support header that provides `TempContentFolder` also declares `TempResourceFolder`, which derives from it. From the call to `ServeResources()` until the object ends, it serves its files through a fresh resource manager and the headless asset platform, and then brings the previous manager and platform back. That is the same sequence the fixture spells out, so I can use it directly and need no new helper.

I considered a small scope guard in this file for the two globals, but it would only move the duplicate to another spot. I also considered keeping `TearDown` as an extra safety net. Two owners restoring the same slots would be harder to follow than one, and the saved members would have to stay. A single `content` member of the derived type is simpler, and the `content.Write` calls keep working because `Write` is a public member of the base class.

Order matters in two places. `ServeResources()` is meant to be called once the files are written, so it goes after both `Write` calls, where the manager and platform are installed today. Restoration moves from `TearDown` to the destruction of `content`, slightly later but still within the life of the same fixture object. Locals of a test body are gone by then, so no text should outlive the temporary setup. The warning about replacements left in place is still worth having, so I keep its reason as a comment on the member.

Once the fixture no longer names `ResourceMgr`, `AssetPlatform` or `HeadlessAssetPlatform`, the three includes for them have no purpose in those lines. `TempContentFolder.h` forward-declares the types it holds by `shared_ptr`, and the destructor of `TempResourceFolder` is declared there without an inline body, so incomplete types are fine for the fixture. The rest of the file probably needs nothing from those headers, which a build confirms. `Renderer.h` and `IRenderBackend.h` stay.

The second problem is that one test body covers two outcomes. After checking that a known name gives a `HeadlessFont`, a width of 48 and 7 glyphs, it goes on to look up `"no_such_font"`. If an exception escapes from the first half, the unknown name is not checked at all, and a failure in either half is reported under the same test name. The two halves share no values, so they separate cleanly on the same fixture.

For `"no_such_font"` with the string `"hi"`, the present lines expect a null `font`, empty `formattedStrings` and a `glyphCount` of 0, and the new test expects exactly the same. The present comment also promises that the result is not a null pointer, yet no check states it. A null result would be dereferenced by `unknown->font` and would probably crash the test process. With `ASSERT_TRUE(text)` first, that input ends in an ordinary failed check. Today's lookup returns a text, so the assertion holds. For the known name, the expected width of 48 and the 7 glyphs are untouched.

What has to stay pinned down is the lookup itself: a known name reaches the headless font, and an unknown one gives a text that lays out nothing. I don't add a test that the globals come back, because that behaviour belongs to `TempResourceFolder` and not to text layout. What I still have to confirm is that `ServeResources()` roots the platform at the folder's `Root()`, as the present `SetUp` does. Its description says it serves that folder's pictures, so this is probably so, and running both tests on the fixture checks that the font lookup still works.

@@ -4,10 +4,7 @@
 
 #include <cmath>
 
-#include "app/HeadlessAssetPlatform.h"
-#include "content/ResourceMgr.h"
 #include "graphics/Renderer.h"
-#include "platform/IAssetPlatform.h"
 #include "platform/IRenderBackend.h"
 #include "support/RecordingRenderBackend.h"
 #include "support/TempContentFolder.h"
@@ -151,23 +148,15 @@
 // Fonts looked up by name through a fresh resource manager over the headless platform.
 class TextByFontNameTest : public ::testing::Test {
 protected:
-    // Both globals are saved when the fixture is constructed, before SetUp replaces them.
-    std::shared_ptr<ResourceMgr> previousManager = ResourceMgr::Shared();
-    std::shared_ptr<IAssetPlatform> previousPlatform = AssetPlatform::Current;
-    testing::TempContentFolder content;
+    // Puts the previous resource manager and asset platform back when it is destroyed; left in
+    // place, the replacements would point later tests in the same process at a folder that is gone.
+    testing::TempResourceFolder content;
 
     void SetUp() override {
         // The headless font's placeholder glyph comes from "hud_ui".
         content.Write("images/image_dimensions.json", R"({"images": {"hud_ui": {"w": 64, "h": 32}}})");
         content.Write("images/hud_ui.json", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 6, "h": 10}}]})");
-        ResourceMgr::Shared(std::make_shared<ResourceMgr>());
-        AssetPlatform::Current = std::make_shared<HeadlessAssetPlatform>(content.Root().string());
-    }
-    void TearDown() override {
-        // The replacements point at a temporary folder that goes away with the fixture; left in
-        // place, they would break later tests in the same process.
-        ResourceMgr::Shared(previousManager);
-        AssetPlatform::Current = previousPlatform;
+        content.ServeResources();
     }
 };
 
@@ -177,13 +166,16 @@
     EXPECT_EQ(Lines(*text), std::vector<std::u32string>{U"hi there"});
     EXPECT_EQ(text->width, 48);
     EXPECT_EQ(text->glyphCount, 7);
-
-    // An unknown name yields a usable text without a font, not an exception and not a null
-    // pointer; its layout is simply empty.
-    auto unknown = Text::CreateWithFontandString("no_such_font", "hi");
-    EXPECT_FALSE(unknown->font);
-    EXPECT_TRUE(unknown->formattedStrings.empty());
-    EXPECT_EQ(unknown->glyphCount, 0);
+}
+
+TEST_F(TextByFontNameTest, AnUnknownFontNameGivesATextThatLaysOutNothing) {
+    // The text is usable but has no font: neither an exception nor a null pointer, and its layout
+    // is simply empty.
+    auto text = Text::CreateWithFontandString("no_such_font", "hi");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->font);
+    EXPECT_TRUE(text->formattedStrings.empty());
+    EXPECT_EQ(text->glyphCount, 0);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesEachLineInTheBox) {
